`vyxcore dirs` takes a single directory only by its complete name, such as `DesktopDir`, or by its number. Someone who types `desktop`, or `DOWNLOAD` as the XDG user directories spell it, is told that no such directory exists, although the intent is plain.

Accept a name without its `Dir` ending, and also any beginning of a name that fits just one directory, ignoring case. A beginning that fits several directories should be refused as a usage error that names them. Complete names and numbers must keep their present meaning, and a word that fits nothing must keep its present message.

`runDirs` hands its only positional argument to `findDir`, which accepts a key on two conditions: `strcasecmp` finds it equal to the whole of `dir.name`, or it equals `std::to_string(dir.value)`. Anything else falls through to `return nullptr`, and `runDirs` turns that into the usage error "no directory named '...'". So case is forgiven, but the ending is not.

That is awkward because the ending carries no information here. Nearly every value of `VyxDir` ends in `Dir`, and the user has already typed `dirs` as the command. The header `vyxdirs.h` also documents the XDG types as "DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "PUBLICSHARE", "TEMPLATES" and "VIDEOS". Each of them is the matching enumerator without `Dir`, apart from case. Dropping the ending therefore lets those familiar words work without a second table of aliases.

I want three steps in a fixed order: the present match on full name or number, then the name without its ending, then a beginning that fits just one name. The first step stays as it is and runs over the whole table before anything looser is tried. A key that is accepted today therefore finds the same entry afterwards, which matters because the numeric values are documented as part of the interface and scripts may pass them.

The second step needs its own pass and cannot be left to the beginning match. Take `temp`: the enumerators `TempDir`, `TempDirAlias` and `TemplatesDir` all begin with it, so a plain beginning match would call it ambiguous. As a short name it equals only `TempDir`, and that is clearly what the user means. Testing short names in the same loop as full names would probably work with the present names, but a separate loop keeps the priority true even if a later name happens to equal another one's short form.

`TempDirAlias` is the one enumerator that does not end in `Dir`. For it, `shortName` returns the name unchanged. Returning an empty string to mean "no short form" would be a trap, because an empty argument would then compare equal to it and print the temporary directory. With the unchanged name, the second pass merely repeats a comparison that has already failed.

The empty argument needs care in the third step as well. `strncasecmp` with a length of 0 reports equality for every name, so `dirs ""` would produce an ambiguity message that lists the whole table. `dirsStartingWith` therefore returns no match for an empty key, and the user still gets "no directory named ''", as today. Numbers raise no such problem: no enumerator begins with a digit, so `30`, which is one past the last value, still ends in the same error.

When several names fit, I refuse instead of taking the first in table order. The command prints a bare path in text mode, so a wrong guess would be hard to notice, and a script could go on to use that path. The message names the candidates in table order, which gives the user what is needed to retry. It goes through `usageError`, so the status is still `BadUsage`, as it is for these keys now; only the text differs. `notFound` would be wrong here, since that status is used for a known directory that has no path in the current environment.

Some inputs show the difference. Today `dirs desktop` fails with "no directory named 'desktop'"; afterwards the second pass finds `DesktopDir` and its path is printed. Today `dirs do` fails with "no directory named 'do'"; afterwards it fails with "'do' is ambiguous: DocumentsDir, DownloadDir". One letter more, `doc`, leaves only `DocumentsDir` and succeeds. A word such as `nonsense` begins no name and keeps its message exactly.

The rest of `runDirs` needs no change, because it works from the `dir` pointer and not from what was typed. The JSON object is built from the entry, so a script that passes `desktop` still reads the full `DesktopDir` as the name. The "no path for" message also uses `dir->name`, which tells the user which entry a shortened word reached. The overview walks `dirNames()` itself, and since the table's type and contents stay the same, it is unaffected.

For the helpers I prefer what the library already offers. `vyxstrings.h` has `Vyx::endsWith` and `Vyx::join`, which cover the ending test and the candidate list. `commands.h` already brings that header in through `vyxsession.h`, but I include it directly because this code now depends on it. `strncasecmp` comes from `strings.h`, where the present `strcasecmp` also lives, so both comparisons follow the same case rules. The comment above `dirNames` speaks of the names that `findDir` accepts, so it has to mention the short form too.

A test should pin the order of the steps as well as the new successes. `desktop`, `DESKTOP` and `DesktopDir` should give the same path, and `temp` should give the entry with value 1, which JSON output makes easy to check. `do` should end with `BadUsage` and name both candidates, while the empty argument and an unknown word should keep the old message. One limit is worth remembering: a beginning that is unique today can become ambiguous when a directory is added, so scripts are better off with full names or numbers.

@@ -2,17 +2,20 @@
 //
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// vyxcore dirs: the well-known directories.
+// vyxcore dirs: the well-known directories, all of them or one by its name, a shortened name or
+// its number.
 
 #include "commands.h"
 
 #include <cstdio>
 #include <strings.h>
+#include <vyxstrings.h>
 
 namespace tool {
 
-// The table fixes the order of the full listing and the names and numbers that findDir accepts; it
-// is built once, on the first call, and returned by reference.
+// The table fixes the order of the full listing and the names and numbers that findDir accepts; a
+// name that ends in "Dir" is accepted without that ending too. The table is built once, on the
+// first call, and returned by reference.
 const std::vector<DirName>& dirNames()
 {
     static const std::vector<DirName> names = {
@@ -52,6 +55,17 @@
 
 namespace {
 
+// The name without its "Dir" ending: "Desktop" for DesktopDir. A name that ends otherwise, such as
+// TempDirAlias, is given unchanged.
+std::string shortName(const DirName& dir)
+{
+    const std::string ending = "Dir";
+    std::string name = dir.name;
+    if (Vyx::endsWith(name, ending))
+        name.erase(name.size() - ending.size());
+    return name;
+}
+
 const DirName* findDir(const std::string& key)
 {
     for (const DirName& dir : dirNames()) {
@@ -61,7 +75,35 @@
         if (strcasecmp(key.c_str(), dir.name) == 0 || key == std::to_string(dir.value))
             return &dir;
     }
+    // Short names come second, so that a full name or a number always keeps its meaning.
+    for (const DirName& dir : dirNames()) {
+        if (strcasecmp(key.c_str(), shortName(dir).c_str()) == 0)
+            return &dir;
+    }
     return nullptr;
+}
+
+// The directories whose names begin with key, regardless of case, in table order. An empty key
+// would begin every name and gives none.
+std::vector<const DirName*> dirsStartingWith(const std::string& key)
+{
+    std::vector<const DirName*> matches;
+    if (key.empty())
+        return matches;
+    for (const DirName& dir : dirNames()) {
+        if (strncasecmp(key.c_str(), dir.name, key.size()) == 0)
+            matches.push_back(&dir);
+    }
+    return matches;
+}
+
+// Says which directories key could stand for; gives BadUsage.
+int ambiguousDir(const std::string& key, const std::vector<const DirName*>& matches)
+{
+    std::vector<std::string> names;
+    for (const DirName* match : matches)
+        names.push_back(match->name);
+    return usageError("dirs", "'" + key + "' is ambiguous: " + Vyx::join(names, ", "));
 }
 
 std::string dirJson(const DirName& dir, const std::string& path)
@@ -76,9 +118,18 @@
     // Exactly one argument selects a single directory; with no arguments, or with several, every
     // directory is listed.
     if (options.positional.size() == 1) {
-        const DirName* dir = findDir(options.positional[0]);
-        if (!dir)
-            return usageError("dirs", "no directory named '" + options.positional[0] + "'");
+        const std::string& key = options.positional[0];
+        const DirName* dir = findDir(key);
+        if (!dir) {
+            // The beginning of a name will do when it fits one directory only; the command does
+            // not guess between several.
+            const std::vector<const DirName*> matches = dirsStartingWith(key);
+            if (matches.empty())
+                return usageError("dirs", "no directory named '" + key + "'");
+            if (matches.size() > 1)
+                return ambiguousDir(key, matches);
+            dir = matches.front();
+        }
         // Returns the directory's path, which may be empty where this directory does not apply in
         // the current environment.
         std::string path = GetVyxDir(dir->value);
